Putting the voice on the loudspeaker looks up the device model for every audio route that can be read, although the model only matters for a headset route. The sound player and the recording controller both go through this check, so the wasted lookup recurs. The model should be consulted only when the decision depends on it, with the same speaker decision for every route and model.

fixAudioRouteIfNeeded reads the route and then evaluates routeNeedsSpeaker(*route, isPodTouch()). C++ evaluates the arguments before the call, so isPodTouch() runs for every route that was read, before the name has been examined. Inside routeNeedsSpeaker the flag is used only in the second half of the expression, together with "HeadsetInOut". For a receiver route the first find already settles the result, and for a name with neither substring the flag cannot change it. In both cases the model lookup is wasted.

isPodTouch asks UIDeviceHardware for the model code, which probably means fetching the machine name from the system and comparing it with known names. That is more work than two short substring searches, and AQSoundPlayer and SpeakHereController both call fixAudioRouteIfNeeded as part of their audio work. The saving per call is small, but it costs nothing in behaviour, because isPodTouch only answers a question and the audio session is not involved in it.

I could remember the model in a static, but that adds state and still performs a lookup that a receiver route never needs. I could also test for the headset name in fixAudioRouteIfNeeded before calling routeNeedsSpeaker, but then the headset condition would stand in two places and could drift apart. I prefer one file-local template, needsSpeaker, that holds the whole rule and takes the model question as a callable. routeNeedsSpeaker keeps its signature and passes a lambda returning its podTouch argument, while fixAudioRouteIfNeeded passes isPodTouch itself. A template avoids wrapping the callable in a std::function.

With the route "ReceiverAndMicrophone", the present code looks up the model, then gets true and overrides the route; the new code returns true at the first match and overrides it without a lookup. With a route named "Speaker", the present code looks up the model and then leaves the route alone; the new code finds neither substring and leaves it alone without a lookup. With "HeadsetInOut", both versions look up the model once and let it decide. A name containing both substrings still needs the speaker on any model, because the receiver test comes first. An unreadable route returns before any lookup, as it does today. One small cost remains: routeNeedsSpeaker with podTouch false now also searches a name without the receiver text for "HeadsetInOut", where the short-circuit used to skip that search. That is a single scan of a short string, and fixAudioRouteIfNeeded no longer goes through that function.

The existing expectations on routeNeedsSpeaker compare route and podTouch pairs with the expected answer, and they should hold unchanged. The rows that matter are the receiver name with both flag values, the headset name with both, an unrelated name, and a name holding both substrings with podTouch false. The skipped lookup itself is harder to pin down, since isPodTouch is a static function without an obvious way to count calls, so I rely on the order of the tests in needsSpeaker and say in its comment when podTouch is called.

@@ -12,6 +12,23 @@
 #include "Platform/Foundation/Log.h"
 
 using platform::AudioSession;
+
+namespace {
+
+// Whether the output has to be moved to the loudspeaker. Plain substring matching on the route name:
+// "ReceiverAndMicrophone" needs the speaker on any model, "HeadsetInOut" only when podTouch() is
+// true. podTouch is called for a headset route only, as its answer may take a look at the system.
+template <typename PodTouch>
+bool needsSpeaker(const std::string& route, PodTouch podTouch)
+{
+    if (route.find("ReceiverAndMicrophone") != std::string::npos)
+        return true;
+    if (route.find("HeadsetInOut") == std::string::npos)
+        return false;
+    return podTouch();
+}
+
+} // namespace
 
 AudioSessionListener& AudioSessionListener::sharedListener()
 {
@@ -44,17 +61,18 @@
 
 bool AudioSessionListener::routeNeedsSpeaker(const std::string& route, bool podTouch)
 {
-    // Plain substring matching on the route name; "HeadsetInOut" needs the speaker only when
-    // podTouch is true.
-    return route.find("ReceiverAndMicrophone") != std::string::npos
-        || (podTouch && route.find("HeadsetInOut") != std::string::npos);
+    return needsSpeaker(route, [podTouch] { return podTouch; });
 }
 
 void AudioSessionListener::fixAudioRouteIfNeeded()
 {
     std::optional<std::string> route = getAudioRoute();
     // Nothing is overridden when the route cannot be read.
-    if (!route || !routeNeedsSpeaker(*route, isPodTouch()))
+    if (!route)
+        return;
+    // isPodTouch is handed over uncalled, so the device model is looked up only for a route that
+    // depends on it.
+    if (!needsSpeaker(*route, isPodTouch))
         return;
     platform::OSStatus status = AudioSession::shared().overrideAudioRoute(AudioSession::RouteOverride::Speaker);
     if (status != 0)
